When memory runs out, the list box lets the exception escape from its window procedure, so a screen that fills a long list probably ends the whole program. LB_ERRSPACE and LBN_ERRSPACE exist for this case, but a failed insert or LB_INITSTORAGE produces neither. An LB_INITSTORAGE request far too large can even pass as a success when the list already has items. Failed requests should return LB_ERRSPACE, notify the parent under the usual LBS_NOTIFY rule and leave the items as they were. A shortage while the list builds its own painting data should not stop it painting, and a list box without memory for its state should fail to be created.

The list box takes memory in a handful of places: the text of a new item, the growth of the items vector, the storage reserved by LB_INITSTORAGE, two temporaries used while painting, and the state object made at WM_NCCREATE. None of these places expects the allocation to fail. A std::bad_alloc therefore leaves the function it is thrown in, then listbox_proc, and then whatever called the procedure. Nothing in a message-based interface is written to catch it there, so the program probably ends.

The interface already has an answer for this. The control's header defines LB_ERRSPACE as -2 and LBN_ERRSPACE as -2 beside LB_ERR, yet insert_at knows just one failure, LB_ERR for a bad position. A caller that checks for LB_ERRSPACE is checking for a value that an insert does not return today.

LB_INITSTORAGE has a second problem, which does not need a real shortage. It computes l->items.size() + wparam without looking at the size of the sum. With an empty list and a wparam of all ones, reserve gets a number above the vector's max_size() and throws std::length_error. With three items and the same wparam, the unsigned sum wraps round to 2, reserve(2) does nothing, and the message returns 3 as if the room had been made.

With the new code both calls return -2. init_storage compares the request with max_size() minus the present size, a subtraction that cannot wrap, so the all-ones request is refused for the empty list and for the list of three alike. A modest request, say 100 further items on a list of three, still reserves room for 103 and returns 3, as it does now.

The obvious alternative is one try block around the whole switch in listbox_proc. I decide against it for two reasons. The procedure sends messages to the owner, and an exception thrown by the owner's own handler would then be caught here and reported as the list's shortage. A catch that far out also does not know which message failed, whether it should answer LB_ERRSPACE, or how far the work had got.

So the catch goes around the single allocating steps. A small template, try_allocate, runs a callable and returns false on std::bad_alloc. It deliberately catches nothing else, so a different exception remains a visible bug. It does not need std::length_error either, because init_storage rules out an oversized request before it calls reserve, and the other containers grow from real texts and rows that cannot come near their limits. None of the steps I wrap sends a message to the owner.

A second helper, no_space, keeps the reply uniform: it calls notify with LBN_ERRSPACE and returns LB_ERRSPACE. Going through notify keeps the existing rules, so the parent hears the code only with LBS_NOTIFY, and the drop-down of a combo box sends nothing. The combo box forwards its messages to the list, so it probably hands the -2 on to its own caller, but that has to be checked on its side.

The notification code travels as a WORD, so -2 arrives in the high word of WM_COMMAND's wParam as 0xFFFE. A parent that compares HIWORD(wparam) directly with LBN_ERRSPACE compares 65534 with -2 and misses it, so the comparison needs a cast to WORD. That follows from how the constant is defined, and I would rather keep the constant's value than invent another code.

In insert_at there are two points of failure. Copying the text happens while the item is still a local, so the list has not been touched. The vector insert comes before the selection and caret are moved. If the vector cannot get a larger block, it keeps its old elements, because it asks for the block before it moves any of them. Take a list of two items with selection 1 and an insert at 0 that finds no memory: today the exception leaves with the list intact but nobody told; afterwards the call returns -2, the count is still 2 and the selection is still 1. The notification goes out as the last act before the return, so an owner that changes the list in its handler disturbs nothing.

Painting is different, because WM_PAINT has nobody to report to and both temporaries only save work. In draw_run the joined text lets several rows go out in one DrawText call. When it cannot be built, the function returns 0, which is already its answer for a row that cannot join a run, so the caller should draw that row on its own. I do not draw the part joined so far, since lines may then end in a line break without the text that belongs after it.

The covered list in paint names the rectangles the background fill may leave out because they are painted over later. Without memory for it I clear it and let the fill cover the whole client area. The finished picture is the same, since those areas are painted over anyway, at the price of a possible flicker. fill_around and DrawText may well take memory of their own. That is their business and is not settled here.

The last place is the first line of work in listbox_proc. StateSlot::for_message makes the state at WM_NCCREATE and merely looks it up for other messages, so WM_NCCREATE is the one message whose allocation can fail there. The window layer treats FALSE from WM_NCCREATE as a failed creation, which is exactly what should happen. Both objects are allocated before the slot is written, so the closing messages of such a window find no state and go to DefWindowProc through the existing check.

For callers, the values returned on success do not change, and a bad position is still LB_ERR. What they can notice is a result of -2 where an exception used to pass, and -2 for an oversized LB_INITSTORAGE that used to look successful. Code that tests for a negative result handles both errors, while code that tests just for LB_ERR would take -2 for an index, so such callers are worth a look.

A test can pin down LB_INITSTORAGE without any tricks: an all-ones wparam on an empty list and on one with three items should return LB_ERRSPACE, leave the count alone, and give the parent a single WM_COMMAND with 0xFFFE when LBS_NOTIFY is set and none when it is not. The insert, painting and creation paths need an operator new that can be told to fail. With it I would check that a failed LB_ADDSTRING and LB_INSERTSTRING keep count, texts, selection and caret, and that a later insert works again once memory is back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -117,9 +118,32 @@
 void notify(HWND hwnd, const ListBox& l, WORD code) {
     if (l.combo)
         return;
-    // The focus codes are sent even without LBS_NOTIFY; the others need the style.
+    // The focus codes are sent even without LBS_NOTIFY; the others, LBN_ERRSPACE among them, need
+    // the style.
     if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS || (style_of(hwnd) & LBS_NOTIFY))
         notify_parent(hwnd, code);
+}
+
+// Runs a step that takes memory; false when there was none. The step must not send messages, or a
+// shortage in the owner's handler would be taken for one of the list's. Other exceptions pass
+// through.
+template <typename Step>
+[[nodiscard]] bool try_allocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reports that a message failed for want of memory: LBN_ERRSPACE to the parent, and the result for
+// the sender. Call it last, as the owner may change the list or destroy it while handling the
+// code.
+int no_space(HWND hwnd, const ListBox& l) {
+    // The code travels in a WORD, so the parent sees -2 as 0xFFFE.
+    notify(hwnd, l, static_cast<WORD>(LBN_ERRSPACE));
+    return LB_ERRSPACE;
 }
 
 void measure_font_height(ListBox& l) {
@@ -356,16 +380,22 @@
         return 0;
     std::u16string lines;
     int last = first;
-    for (int i = first; i < count(l) && row_rect(hwnd, l, i).top < area.bottom; ++i) {
-        if (row_state(hwnd, l, i) != state || !plain_row(l, style, i))
-            break;
-        // The break goes between rows and not after the last, so the text has exactly as many
-        // lines as the run has rows.
-        if (i > first)
-            lines += u'\n';
-        lines += l.items[static_cast<size_t>(i)].text;
-        last = i;
-    }
+    const bool joined = try_allocate([&] {
+        for (int i = first; i < count(l) && row_rect(hwnd, l, i).top < area.bottom; ++i) {
+            if (row_state(hwnd, l, i) != state || !plain_row(l, style, i))
+                break;
+            // The break goes between rows and not after the last, so the text has exactly as many
+            // lines as the run has rows.
+            if (i > first)
+                lines += u'\n';
+            lines += l.items[static_cast<size_t>(i)].text;
+            last = i;
+        }
+    });
+    // The joined text only saves work. Without memory for it the row counts as not drawn, and the
+    // caller draws it by itself from the item's own text.
+    if (!joined)
+        return 0;
     RECT r = row_rect(hwnd, l, first);
     RECT t{r.left + 2, r.top, r.right - 2, row_rect(hwnd, l, last).bottom};
     DrawText(dc, lines.c_str(), static_cast<int>(lines.size()), &t, DT_LEFT | DT_NOPREFIX);
@@ -382,18 +412,24 @@
     std::vector<RECT> covered;
     const bool bar = bar_shown(hwnd, l);
     const ScrollGeometry g = bar ? bar_geometry(hwnd, l) : ScrollGeometry{};
-    if (bar)
-        covered = {g.back, g.track, g.forward};
-    // Owner-drawn rows are left out of covered, so the background is filled beneath them even when
-    // they are selected.
-    if (!owner_drawn(style_of(hwnd)))
-        for (int i = l.top; i < count(l); ++i) {
-            RECT r = row_rect(hwnd, l, i);
-            if (r.top >= c.bottom)
-                break;
-            if (row_state(hwnd, l, i) & ODS_SELECTED)
-                covered.push_back(r);
-        }
+    const bool collected = try_allocate([&] {
+        if (bar)
+            covered = {g.back, g.track, g.forward};
+        // Owner-drawn rows are left out of covered, so the background is filled beneath them even
+        // when they are selected.
+        if (!owner_drawn(style_of(hwnd)))
+            for (int i = l.top; i < count(l); ++i) {
+                RECT r = row_rect(hwnd, l, i);
+                if (r.top >= c.bottom)
+                    break;
+                if (row_state(hwnd, l, i) & ODS_SELECTED)
+                    covered.push_back(r);
+            }
+    });
+    // Without memory for the list the background goes under everything. The picture is the same, as
+    // these parts are painted over whole; it may flicker.
+    if (!collected)
+        covered.clear();
     fill_around(dc, c, covered, brush);
     DcSelect font(dc, font_or_system(l.font));
     int mode = SetBkMode(dc, TRANSPARENT);
@@ -413,15 +449,17 @@
         draw_scroll_bar(dc, g, GetSysColorBrush(COLOR_SCROLLBAR), l.bar_pressed, enabled(hwnd));
 }
 
-// Returns the new item's index, or LB_ERR for a bad position. LB_ADDSTRING passes sorted with -1,
-// which falls through to appending when the list has no LBS_SORT; LB_INSERTSTRING keeps the
-// position it was given even in a sorted list.
+// Returns the new item's index, LB_ERR for a bad position, or LB_ERRSPACE when there is no memory
+// for the item; either failure leaves the list as it was. LB_ADDSTRING passes sorted with -1, which
+// falls through to appending when the list has no LBS_SORT; LB_INSERTSTRING keeps the position it
+// was given even in a sorted list.
 int insert_at(HWND hwnd, ListBox& l, int index, LPARAM lparam, bool sorted) {
     DWORD style = style_of(hwnd);
     Item item;
     if (has_strings(style)) {
         const auto* text = reinterpret_cast<LPCWSTR>(lparam);
-        item.text = text ? text : u"";
+        if (!try_allocate([&] { item.text = text ? text : u""; }))
+            return no_space(hwnd, l);
     } else {
         item.data = static_cast<ULONG_PTR>(lparam);
     }
@@ -437,7 +475,10 @@
             return LB_ERR;
         index = count(l);
     }
-    l.items.insert(l.items.begin() + index, std::move(item));
+    // A vector that cannot grow keeps its items, and selection and caret have not moved yet, so a
+    // failure here leaves them all in step.
+    if (!try_allocate([&] { l.items.insert(l.items.begin() + index, std::move(item)); }))
+        return no_space(hwnd, l);
     // Keeps the selection on the same item: with selection 2, inserting at 2 or before makes it 3.
     // The value -1 stays, as it is below every index.
     if (l.selection >= index)
@@ -817,10 +858,24 @@
     return LB_OKAY;
 }
 
+// Reserves room for `more` further items. The byte count that comes with the message is not used,
+// as the strings manage their own memory.
+LRESULT init_storage(HWND hwnd, ListBox& l, WPARAM more) {
+    // Compared by subtraction, because the sum of size and request can wrap round to a small
+    // number, which would look like room already there.
+    const size_t most = l.items.max_size() - l.items.size();
+    if (more > most || !try_allocate([&] { l.items.reserve(l.items.size() + more); }))
+        return no_space(hwnd, l);
+    return count(l);
+}
+
 LRESULT listbox_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // This reference keeps the state alive to the end of the message, even if a handler destroys
     // the window on the way.
-    std::shared_ptr<ListBox> l = Slot::for_message(hwnd, message);
+    std::shared_ptr<ListBox> l;
+    // Memory is taken here at WM_NCCREATE alone, where FALSE makes the creation of the window fail.
+    if (!try_allocate([&] { l = Slot::for_message(hwnd, message); }))
+        return FALSE;
     if (!l)
         return DefWindowProc(hwnd, message, wparam, lparam);
     switch (message) {
@@ -1002,10 +1057,7 @@
             return LB_ERR;
         return height_of(*l, style_of(hwnd), static_cast<int>(wparam));
     case LB_INITSTORAGE:
-        // Reserves room for wparam further items. The byte count in lparam is not used, as the
-        // strings manage their own memory.
-        l->items.reserve(l->items.size() + wparam);
-        return count(*l);
+        return init_storage(hwnd, *l, wparam);
     default:
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
